The recording platform in the item and trash command tests can only succeed: an open or a move always reports success. The tests therefore cannot show what the page is told when the system refuses to launch an application or to move an item to the Trash. I want tests to be able to make an open fail, or the move of a chosen item. They should cover the answers to a failed launch, and a trash request in which one item is refused and another is moved. By default, opens and moves must still succeed.

RecordingPlatform stands between the commands and the real system. Its open_item pushes the address onto opened_ and returns an empty ActionResult, and its move_to_recycle_bin pushes the path onto moved_ and does the same. An empty result means success, so no command served by this platform ever sees a refused launch or a refused move. The return type has room for a failure text, but the fixture gives no way to supply one.

That matters because refusals are where these commands have something to tell the user. I know from the command declarations that open_managed and open_remover answer with the launch error's text when the launch fails. A command that dropped this text and replied with null would pass any test built on the present platform. For the Trash, the risk is larger: an item that could not be moved might vanish from the tree, or its bytes might be counted as trashed.

I give the platform two plain public fields, in the manner of admin_bytes and the hooks next to them. open_error holds the text that opening fails with, and an empty string means success. move_errors maps a path to the text that moving it fails with, and a path without an entry moves as before. Both start out empty, so a test that sets neither gets the results it gets today.

The two fields differ in shape on purpose. A launch serves one request at a time, so one text for all opens is enough. A trash request carries a list, and the interesting case is a list of which only part succeeds. A single move error would refuse the whole list, and it could not show that the other item still goes through. Keying the error by path makes that mixed request possible, and the test can say exactly which item is stuck.

I considered a second platform class that always fails, but the fixture builds its shell around one platform_ object in its set-up, so a second class would need a second fixture. It would also rule out the most useful sequence: fail first, then let the same request succeed on the same shell. With fields, a test can clear the error between two commands. Callbacks like on_running would work as well, but they are more machinery than a fixed text needs.

The order inside the two functions matters. I record the attempt first and return the error afterwards, so opened() and moved() list refused attempts too. This lets a test tell a launch that the platform refused from a request that the command turned away before reaching the platform. Both could otherwise look like a plain failure. The getters return the same values as before for tests that set no error, because nothing is refused there.

The failure is returned as std::unexpected around the string, which matches ActionResult, a std::expected with a std::string error. The move error takes effect behind the check by path: move_checked_to_trash calls the base version, which then lands in move_to_recycle_bin. The refusal thus takes the same route as a successful move, and no separate TrashRefusal has to be built in the test.

The fields have no lock of their own, like the existing ones. The two functions happen to read them while holding mutex_, but a test writes them without it, so the rule is that tests change them only between commands. Both new tests follow this rule, since invoking a command through the shell waits for its answer. I state the rule beside the fields so that a later test does not change them while a command is running.

The launch test scans first and lets one open_managed succeed on the managed game folder, which leaves a single address in opened(). It then sets open_error to "no application handles this address". Under the present lines, open_managed on that folder returns null whatever the test wants. With the new lines it is answered with ok false and exactly that text, and so is open_remover for the application that item_actions names as the manager.

In the same run, open_managed on the plain folder still has to answer "managed_unavailable". That item has no managing application, so the platform is never asked, and the launch text must not leak into the reply. After these requests opened() holds the same address three times: the successful open and the two refused ones. Once open_error is cleared, open_remover answers null again and the count rises to four, so a failed launch leaves nothing behind that blocks the next one.

The trash test asks for folder and large.bin together, with an error set for folder. With the present platform, neither move can be refused, so the reply would list both as trashed and failed would be empty. With the new lines, trashed must hold only large.bin, and failed must hold one entry whose path is the folder. Moves are attempted in the order of the request, and that order is also alphabetical, so the recorded list should read folder, then large.bin.

The byte count needs some care. The file is allocated at 150 * kMiB, which is 157,286,400 bytes, and the folder holds a file of 4000 bytes. I check that trashed_bytes is at least 157,286,400 and less than 157,290,400. Adding the refused folder would reach or pass the upper bound, so the check catches that mistake. It does this without depending on how large a folder's own entry is on the file system in use.

I do not pin the whole reason object of the failed entry. Refusals carry a code, so I require a code that is not empty and differs from "not_in_scan", because this item is in the scan. How the system's own text is carried in that object is something I would still have to check, and an exact expectation there would be a guess. The tree is the better witness: trash_check on the folder must still answer null, and item_actions must still find it, while large.bin is gone.

Finally, the test clears move_errors and asks for the folder again. This time it must be listed as trashed with nothing failed, and moved() must read folder, large.bin, folder. That shows that a refused item stays usable instead of only looking present in the tree. The class comment says that opens and moves are recorded and succeed, so I reword it to mention the new exception. The new code also needs the expected and map headers.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,14 +44,15 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // The real platform, except that nothing is opened and nothing is moved:
-// both are recorded and succeed.
+// both are recorded, and succeed unless a test sets an error for them.
 class RecordingPlatform : public tessarine::testing::ForwardingPlatform {
  public:
   // The empty result counts as success, so a command replies as if the address had really been
-  // opened.
+  // opened. A refused attempt is recorded too, which tells it from a request that never got here.
   fs::ActionResult open_item(const std::string& path_or_url) override {
     std::lock_guard lock(mutex_);
     opened_.push_back(path_or_url);
+    if (!open_error.empty()) return std::unexpected(open_error);
     return {};
   }
   // The check by path, then the move below.
@@ -64,6 +67,10 @@
   fs::ActionResult move_to_recycle_bin(const std::string& path) override {
     std::lock_guard lock(mutex_);
     moved_.push_back(path);
+    // Recorded first, as a refused open is.
+    if (const auto refused = move_errors.find(path); refused != move_errors.end()) {
+      return std::unexpected(refused->second);
+    }
     return {};
   }
   // The administrator measurement: declined, or the root measured as one
@@ -91,6 +98,12 @@
   std::function<void()> on_running;
   // Called before that, where the password is asked for.
   std::function<void()> waiting;
+  // The two errors below have no lock of their own either: tests change them only between
+  // commands.
+  // The text every open fails with; empty lets opens succeed.
+  std::string open_error;
+  // The text a move fails with, by the path to be moved; a path without an entry succeeds.
+  std::map<std::string, std::string> move_errors;
 
   // Returns a copy made under the lock, so the caller compares a snapshot that later calls can't
   // change.
@@ -213,6 +226,35 @@
   EXPECT_TRUE(platform_->moved().empty());
   // Opening Steam's remover needs no scan; it is the one request above that reaches the platform.
   EXPECT_EQ(platform_->opened(), std::vector<std::string>{"steam://open/games"});
+}
+
+TEST_F(ItemAndTrashCommands, AFailedLaunchIsAnsweredWithItsText) {
+  scan();
+  ScopedEnv home("HOME", tree_.path());
+  const Json game{{"path", tree_.path("library/steamapps/common/Game")}};
+  const Json folder{{"path", tree_.path("folder")}};
+  const Json item = shell_->ok("item_actions", game);
+  const Json manager{{"app", item["managed_by"]}};
+  // A launch that succeeds first, to learn the address that the refused ones must ask for too.
+  expect_answers(*shell_, {{"open_managed", game, ok(nullptr)}});
+  const std::vector<std::string> opened = platform_->opened();
+  ASSERT_EQ(opened.size(), 1u);
+
+  const std::string text = "no application handles this address";
+  platform_->open_error = text;
+  expect_answers(*shell_, {
+                              {"open_managed", game, err(text)},
+                              {"open_remover", manager, err(text)},
+                              // Turned away before the platform is asked, so with its own code.
+                              {"open_managed", folder, err("managed_unavailable")},
+                              {"item_actions", game, ok(item)},
+                          });
+  EXPECT_EQ(platform_->opened(), std::vector<std::string>(3, opened[0]));
+
+  // A failure doesn't stand in the way of the next launch.
+  platform_->open_error.clear();
+  expect_answers(*shell_, {{"open_remover", manager, ok(nullptr)}});
+  EXPECT_EQ(platform_->opened().size(), 4u);
 }
 
 TEST_F(ItemAndTrashCommands, AnswersForAScannedFolder) {
@@ -305,6 +347,41 @@
                                          R"(","reason":{"code":"not_in_scan"}}])"));
   EXPECT_EQ(platform_->moved(), std::vector<std::string>{tree_.path("folder")});
   EXPECT_EQ(shell_->error("item_actions", at("folder")), "preview_unavailable");
+}
+
+// One of two items is refused by the platform, not by the rules checked before a move.
+TEST_F(ItemAndTrashCommands, ARefusedMoveLeavesItsItemInTheTree) {
+  scan();
+  ScopedEnv home("HOME", tree_.path());
+  const std::string folder = tree_.path("folder");
+  const std::string large = tree_.path("large.bin");
+  platform_->move_errors[folder] = "the folder is in use";
+  const Json reply = shell_->ok("trash_items", Json{{"paths", Json::array({folder, large})}});
+  EXPECT_EQ(reply["trashed"], Json::array({large}));
+  // The size of large.bin alone: the refused folder would add at least its 4000 bytes.
+  const auto bytes = reply["trashed_bytes"].get<std::uint64_t>();
+  EXPECT_GE(bytes, 150 * kMiB);
+  EXPECT_LT(bytes, 150 * kMiB + 4000);
+  ASSERT_EQ(reply["failed"].size(), 1u) << reply.dump();
+  const Json failed = reply["failed"][0];
+  EXPECT_EQ(failed["path"], Json(folder));
+  const std::string code = failed["reason"].value("code", "");
+  EXPECT_FALSE(code.empty()) << failed.dump();
+  EXPECT_NE(code, "not_in_scan");
+  // The refused folder is still there and may still be moved; the moved file has left the tree.
+  expect_answers(*shell_, {
+                              {"trash_check", Json{{"path", folder}}, ok(nullptr)},
+                              {"item_actions", Json{{"path", folder}}, ok(kNoItemActions)},
+                              {"item_actions", Json{{"path", large}}, err("preview_unavailable")},
+                          });
+
+  // Once the platform lets it go, the same folder is moved.
+  platform_->move_errors.clear();
+  const Json retry = shell_->ok("trash_items", Json{{"paths", Json::array({folder})}});
+  EXPECT_EQ(retry["trashed"], Json::array({folder}));
+  EXPECT_EQ(retry["failed"], Json::array());
+  EXPECT_EQ(platform_->moved(), (std::vector<std::string>{folder, large, folder}));
+  EXPECT_EQ(shell_->error("item_actions", Json{{"path", folder}}), "preview_unavailable");
 }
 
 TEST_F(ItemAndTrashCommands, AdministratorMeasurement) {
